The memo highlight tests pin only the conditions stored in highlight.fr3 and one broken condition, `Value <`. Nothing shows that a condition changed on the loaded report takes effect in the next run, or that a highlight from one run stays out of the next. The check for broken conditions never sees conditions that compile, so a check that rejects `Value` itself would pass. Please cover these cases, add an unclosed bracket and an unknown name as broken conditions, pin every printed row of `Hidden`, and compare the memos' designed font and visibility before and after the run.

The present tests load highlight.fr3, prepare it once and compare the printed copies of three memos with fixed expectations. That covers the conditions the file happens to hold. For `Amount`, the rows -3 and -1 come out red and bold on yellow, while 1 and 3 keep black on white. No test changes a condition to another valid one, so the link between the condition's text and the rows it selects is pinned at a single threshold.

The larger gap is in the broken condition test. It sets `Highlight.Condition` to `Value <` and expects a `ScriptError` that starts with `Amount: ` and carries line 5, both from `prepareReport` and from `compileScript`. On the `compileScript` path no condition that compiles is ever tried. If the check did not know the name `Value` at all, it would also fail with a message naming `Amount`, and the test would still pass. The designer would then refuse every report that uses `Value` in a highlight.

The direct answer is a test that loads the untouched file and expects `compileScript` not to throw. `Report.h` says that this call compiles the script and the memo expressions without running anything, so I also expect `preparedPages()` to be empty afterwards. The file's own conditions are known to work in a run, because the first test prepares them, so the check has no reason to reject them.

For valid conditions I set `Highlight.Condition` on `Amount` to four different texts and prepare after each one. The broken condition test already uses `setAttribute` on the loaded report this way, and it needs no further report file. Writing new .fr3 files would also work, but it would spread one idea over several files and hide the condition from whoever reads the expectation. All four conditions use only `Value`, a comparison and a number, which read the same in both script languages.

Two examples show what the cases pin. With `Value > 0`, the rows -3 and -1 must keep the memo's own look and the rows 1 and 3 must turn red and bold on yellow, the reverse of what the file's condition gives. With `Value > 1`, the row 1 sits exactly on the threshold and must stay plain, so only the row 3 is highlighted. Under the present lines neither input is tried.

The other two cases are about what one run leaves behind. `Value >= -3` holds for all four rows, and `Value > 3` holds for none of them. I run them in that order on the same `Report` object. If the font or fill from the fully highlighted run stayed in the memo, or if the second run still used the earlier condition, the last case would show red rows where it expects plain ones. A fresh `Report` for each case would be tidier in isolation, but it would lose exactly this check.

The expected looks of `Amount` now appear in two tests, so I give them names. `highlighted` returns red, bold and a yellow fill for a text, and `plain` returns black, regular and a white fill. The first test uses them as well, with the same values as before, so it loses no strictness. The `Listed` rows keep their literal form, because their looks differ by row and a helper would serve only one place.

`Hidden` deserves exact rows. Today the test checks that three copies exist and that the second reads `row 3`. That still allows the first or the last copy to carry a wrong text. The comment says that row 2 is hidden, and the other memos print four rows, so the remaining copies must read `row 1` and `row 4`. I add those two expectations next to the existing one and keep the size assertion in front of them, which guards the indexing.

The comment that the design stays as it was is backed by one attribute of one memo, `Font.Style` of `Amount`. A condition can also change the colour, and it can hide a memo, and both would be serious if they leaked into the design that a user later saves. I therefore collect `Font.Color`, `Font.Style` and `Visible` for all three memos before the run and compare them afterwards. Comparing before with after avoids guessing how the file writes each value, and an attribute that the file omits simply gives an empty text both times. The existing check for `0` stays.

I considered comparing the complete attribute lists instead. That would be stricter, but it would tie this test to anything a report's script may legitimately set on its objects, which is a different matter from highlighting. Font, fill and visibility are what the conditions here touch. I leave the fill out of this comparison, since these lines do not tell me which attribute stores it. The plain rows in the last condition case still show that a yellow fill does not carry over.

For broken conditions I turn the existing test body into a helper that takes the condition, and the test calls it three times. `Value <` stays. `(Value < 0` is an unclosed bracket, a different syntax error, and `Value < NoSuchName` is well formed but uses an unknown name. `Script.h` promises the same `ScriptError` for syntax and names whether an expression is checked or evaluated, so all three must start with `Amount: ` and report line 5 on both paths. I do not pin the rest of the message, because its wording belongs to the compiler.

With several conditions in play, a bare failure would not say which one went wrong. Both the loop over valid conditions and the broken condition helper therefore set a `SCOPED_TRACE` with the condition's text, while `expectLooks` already names the memo and the row. The opening comment of the tests also has to mention that changed conditions count from the next run and that the check accepts conditions that compile. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Conditional formatting of memos through a real script run: the first condition that holds
-// gives its font, fill or hiding to the printed copy, `Value` is the memo's value, and a
-// condition that does not compile fails naming the memo.
+// gives its font, fill or hiding to the printed copy, `Value` is the memo's value, a condition
+// changed on the loaded report counts from the next run, and the check accepts conditions that
+// compile while one that does not compile fails naming the memo.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -39,6 +40,26 @@
     std::optional<Rgb> fill;
 };
 
+// The two looks of the Amount memo: the one its Highlight.* gives and its own.
+Look highlighted(const char16_t* text) {
+    return {text, kRed, true, false, kYellow};
+}
+
+Look plain(const char16_t* text) {
+    return {text, kBlack, false, false, kWhite};
+}
+
+// The memos' font and visibility as the design holds them, to compare before and after a run.
+std::vector<std::u16string> designedLooks(const Report& report) {
+    std::vector<std::u16string> looks;
+    for (const char16_t* memo : {u"Amount", u"Listed", u"Hidden"}) {
+        for (const char16_t* property : {u"Font.Color", u"Font.Style", u"Visible"}) {
+            looks.push_back(report.findObject(memo)->attribute(property));
+        }
+    }
+    return looks;
+}
+
 void expectLooks(const Report& report, std::u16string_view memo, const std::vector<Look>& looks) {
     const auto copies = printed(report, memo);
     ASSERT_EQ(copies.size(), looks.size()) << platform::utf16ToUtf8(memo);
@@ -57,13 +78,11 @@
 TEST(MemoHighlightTest, FirstConditionThatHoldsGivesItsLook) {
     Report report;
     ASSERT_TRUE(report.loadFromFile(dataFile("highlight.fr3")));
+    const auto designed = designedLooks(report);
     report.prepareReport(true);
     // Highlight.*: below zero, red and bold on yellow; the memo's own look otherwise.
     expectLooks(report, u"Amount",
-                {{u"-3", kRed, true, false, kYellow},
-                 {u"-1", kRed, true, false, kYellow},
-                 {u"1", kBlack, false, false, kWhite},
-                 {u"3", kBlack, false, false, kWhite}});
+                {highlighted(u"-3"), highlighted(u"-1"), plain(u"1"), plain(u"3")});
     // TfrxHighlight children: above zero the first (blue, its fill not applied) although the
     // second holds too; -1 only the second (green, bold, silver); -3 neither.
     expectLooks(report, u"Listed",
@@ -74,18 +93,54 @@
     // Value of a memo that is more than one expression: its text. Row 2 is hidden.
     const auto hidden = printed(report, u"Hidden");
     ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0].text, u"row 1");
     EXPECT_EQ(hidden[1].text, u"row 3");
+    EXPECT_EQ(hidden[2].text, u"row 4");
     // The design stays as it was.
+    EXPECT_EQ(designedLooks(report), designed);
     EXPECT_EQ(report.findObject(u"Amount")->attribute(u"Font.Style"), u"0");
+}
+
+// One report run again and again: each run goes by the condition as it stands then, and the
+// look a run gave to every row is gone in the next.
+TEST(MemoHighlightTest, ChangedConditionCountsFromTheNextRun) {
+    struct Case {
+        const char16_t* condition;
+        std::vector<Look> looks;
+    };
+    const std::vector<Case> cases = {
+        {u"Value > 0", {plain(u"-3"), plain(u"-1"), highlighted(u"1"), highlighted(u"3")}},
+        {u"Value > 1", {plain(u"-3"), plain(u"-1"), plain(u"1"), highlighted(u"3")}},
+        {u"Value >= -3",
+         {highlighted(u"-3"), highlighted(u"-1"), highlighted(u"1"), highlighted(u"3")}},
+        {u"Value > 3", {plain(u"-3"), plain(u"-1"), plain(u"1"), plain(u"3")}},
+    };
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(dataFile("highlight.fr3")));
+    for (const auto& [condition, looks] : cases) {
+        SCOPED_TRACE(platform::utf16ToUtf8(condition));
+        report.findObject(u"Amount")->setAttribute(u"Highlight.Condition", condition);
+        report.prepareReport(true);
+        expectLooks(report, u"Amount", looks);
+    }
+}
+
+// The check knows `Value` in the file's conditions, and lays out nothing.
+TEST(MemoHighlightTest, CheckAcceptsConditionsThatCompile) {
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(dataFile("highlight.fr3")));
+    EXPECT_NO_THROW(report.compileScript());
+    EXPECT_TRUE(report.preparedPages().empty());
 }
 
 // A condition that does not compile fails as a memo's expression does: naming the memo and its
 // line, when the report runs and when it is checked.
-TEST(MemoHighlightTest, BrokenConditionNamesTheMemo) {
+void expectFailureNamesAmount(const char16_t* condition) {
+    SCOPED_TRACE(platform::utf16ToUtf8(condition));
     for (const bool check : {false, true}) {
         Report report;
         ASSERT_TRUE(report.loadFromFile(dataFile("highlight.fr3")));
-        report.findObject(u"Amount")->setAttribute(u"Highlight.Condition", u"Value <");
+        report.findObject(u"Amount")->setAttribute(u"Highlight.Condition", condition);
         try {
             if (check) {
                 report.compileScript();
@@ -100,5 +155,11 @@
     }
 }
 
+TEST(MemoHighlightTest, BrokenConditionNamesTheMemo) {
+    expectFailureNamesAmount(u"Value <");
+    expectFailureNamesAmount(u"(Value < 0");
+    expectFailureNamesAmount(u"Value < NoSuchName");
+}
+
 }  // namespace
 }  // namespace tarn::engine
